When a step of an IMAP session fails in a way that breaks the connection, the code spells out the "IMAP <step>: " opening of the error text by hand at each such point in the response reading, the I/O error wording and the command loop. That opening should have one definition for these failures, so their wording can't drift apart. The messages themselves must stay exactly as they are.

Six calls to breakWith build their argument in the same way: the literal "IMAP ", then std::string(step), then a colon and a space, then the actual cause. Three of them are the branches of ioError, two are the framing and parse errors in readResponse, and one is the unexpected continuation request in command. The cause is the only part that differs, yet it sits at the end of a concatenation that has to be read through each time. A slip in one copy, such as a missing space after the colon, would compile and go straight into a text that users and logs see.

I want a small member next to ioError that takes the step and the cause, composes the text and passes it to breakWith. I call it breakAt. Changing breakWith itself to take a step is the obvious alternative, but it accepts a complete message today, and there is probably a caller whose text doesn't have the "step, colon, cause" shape, such as a refused greeting. Leaving breakWith alone keeps that freedom. A helper that only returned the string would also work, but all six places want the connection broken as well, so joining the two actions leaves less to repeat.

Two examples show that the texts stay the same. If the step is "SEARCH" and the error is timed_out with a time-out of 60000 ms, ioError now concatenates "IMAP SEARCH: no answer from the server within 60 s". Under the new lines it passes only "no answer from the server within 60 s" as the cause, and breakAt puts "IMAP SEARCH: " in front, which gives the identical message. A continuation request that arrives after a complete SELECT command gives "IMAP SELECT: unexpected continuation request" both before and after.

The cause can be a std::string_view. In ioError it may refer to a temporary string, from the concatenation with seconds() or from ec.message(), but such a temporary lives until the end of the full return expression, and breakAt copies the characters before it returns. In readResponse the cause is the error member of frame or parsed, both of which are still alive at the call. The conditions that choose between the branches don't change, so eof and stream_truncated still share one wording. The comment above ioError says that its branches go through breakWith, so it has to name the new member instead.

A caller should notice nothing, which makes this a matter of keeping the existing texts stable. A test worth having would use a local TLS server that closes the connection in the middle of a command, and would compare the whole message, "IMAP SEARCH: the server closed the connection" for instance, rather than a fragment of it. It could also check that Broken() is true afterwards, since breakWith is still what breaks the connection.

@@ -152,18 +152,23 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   }
 
-  // Words an I/O failure for the step it happened in. Each branch goes through breakWith, since
+  // breakWith for a failure within one step; the error reads "IMAP <step>: <cause>". A cause of
+  // "the server closed the connection" during SEARCH gives "IMAP SEARCH: the server closed the
+  // connection".
+  Error breakAt(std::string_view step, std::string_view cause) {
+    return breakWith("IMAP " + std::string(step) + ": " + std::string(cause));
+  }
+
+  // Words an I/O failure for the step it happened in. Each branch goes through breakAt, since
   // after a failed read or write the position in the protocol is unknown.
   Error ioError(std::string_view step, const boost::system::error_code& ec) {
-    if (ec == asio::error::timed_out) {
-      return breakWith("IMAP " + std::string(step) + ": no answer from the server within " + seconds());
-    }
+    if (ec == asio::error::timed_out) return breakAt(step, "no answer from the server within " + seconds());
     // stream_truncated means that the peer dropped the connection without TLS's closing message;
     // for the user that is the same event as a plain end of stream.
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
-      return breakWith("IMAP " + std::string(step) + ": the server closed the connection");
-    }
-    return breakWith("IMAP " + std::string(step) + ": " + ec.message());
+      return breakAt(step, "the server closed the connection");
+    }
+    return breakAt(step, ec.message());
   }
 
   // The next whole response, read within the deadline.
@@ -174,12 +179,10 @@
       auto frame = framer.Next();
       // A framing or parse error breaks the connection: what follows in the stream can no longer
       // be matched to commands.
-      if (!frame.error.empty()) return std::unexpected(breakWith("IMAP " + std::string(step) + ": " + frame.error));
+      if (!frame.error.empty()) return std::unexpected(breakAt(step, frame.error));
       if (frame.response) {
         auto parsed = imap::ParseResponse(*frame.response);
-        if (!parsed.error.empty()) {
-          return std::unexpected(breakWith("IMAP " + std::string(step) + ": " + parsed.error));
-        }
+        if (!parsed.error.empty()) return std::unexpected(breakAt(step, parsed.error));
         return std::move(parsed.response);
       }
       std::size_t n = 0;
@@ -262,7 +265,7 @@
       if (response->kind == imap::Response::Kind::Continuation) {
         // Everything has been sent by now, so a request for more means that the two sides disagree
         // about where the command ends.
-        return std::unexpected(breakWith("IMAP " + std::string(step) + ": unexpected continuation request"));
+        return std::unexpected(breakAt(step, "unexpected continuation request"));
       }
       if (response->kind == imap::Response::Kind::Tagged) {
         if (response->tag != tag) continue;  // an answer to nothing we sent
